In the send model tests, the case table for texts that are too long is hard to read. Two of its rows carry a small loop each just to build their text, and the two rows on either side of the size limit each work out the limit for themselves. Reading a text form back into a message is also spelled out separately in the length test and in the broadcast test. Please remove this repetition, so that each row shows its text and expected refusal together. Every case, tested text and check must stay the same.

The table in the text-length test should be read as three columns: a name, a text and the expected `SendRefusal`. Two of its rows do not read that way. "450 Chinese characters" and "200 faces" each build their text with a lambda that is called on the spot. Each lambda declares a string, appends to it in a loop and returns it. The expected result ends up six lines below the name. Apart from their capture lists, the two lambdas differ only in the appended piece and the count, and those are the two facts a reader looks for.

The limit has a similar problem. The row that just fits uses `1024 - 17` letters and the row with one byte more uses `1024 - 16`. The second number is correct, but it reads like a different overhead, when the overhead is still 17 bytes and the text is one letter longer. The comment above the table derives the 17, so that is where the limit should get a name. The second row can then be written as that limit plus one.

The third repetition is reading a text form back. The length test and the broadcast test both declare an empty `ZynMsg` and call `decodeText` on it before they check `text`. This is only two lines each time, but both tests want the same thing: the message a receiver would get from those bytes. An expression that yields that message also lets `received` be const, so it cannot be changed between decoding and checking.

I therefore add two small free functions in front of the fixture, `repeated` and `decoded`. Neither needs the route, the clock or the temporary folder, so making them fixture members would suggest a dependency that does not exist. A lambda local to the length test would serve for the repeated text, but decoding is needed in two tests, and I prefer to keep both helpers together. `decoded` returns the message by value, which is safe because `ZynMsg` is a plain copyable record; the fake route already keeps copies of messages in a vector.

For the faces row, `face` is five bytes and the Chinese character is two, so one piece is seven bytes. Today the lambda appends that piece 200 times and gives 1400 bytes, for which the row expects `TooLong`. `repeated(face + chinese, 200)` appends the same seven bytes the same number of times, so the model receives the same 1400 bytes. The row with 450 Chinese characters likewise stays at 900 bytes and still expects `None`. Naming the character `chinese` also means its two escaped bytes are written once instead of twice.

At the limit, `1024 - 17` is 1007 letters, and with 17 bytes of separators, font fields and terminating zero the form is exactly 1024 bytes. `longestText` holds that 1007, and `longestText + 1` is 1008, the same value that `1024 - 16` gives now. I considered taking the 1024 from `TextOutStream::kCapacity`, but the test would then follow any change to that constant. With the literal it still fails if the size of the text form changes, and that size is what goes over the wire. For the same reason the row with 1023 letters keeps its own number.

I stop short of hiding the encoding step in the length test. It encodes the message that the route recorded, while the broadcast test already holds a text form in `route.broadcasts[0]`, so decoding is the only step they share. `decoded` takes that form as a string and contains no expectation of its own. A failure is therefore still reported at the line of the test that compares the field, and in the length test under the name of its case.

No new test is needed, since the behaviour of the model is not touched. What has to hold is that the rows keep their names, order, texts and expected results, and that the checks on `received.text` and `received.fontName` stay as they are. The two rows around the limit matter most here, because an error of one in `longestText` would make one of them fail.

@@ -19,6 +19,20 @@
 #include "tests/ui/chat/fake_send_route.h"
 
 namespace {
+
+// Returns piece written count times in a row.
+std::string repeated(const std::string &piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Returns the message that a receiver reads from textForm.
+ZynMsg decoded(const std::string &textForm) {
+    ZynMsg msg;
+    msg.decodeText(textForm);
+    return msg;
+}
 
 class SendMsgModelTest : public ::testing::Test {
 protected:
@@ -63,30 +77,20 @@
     const std::string face = "/<QQ>";  // face codes are 3 to 5 bytes
     // Separators and font fields take 1 + 7 + 3 + 4 + 2 = 17 bytes, so 1024 − 17 letters just fit;
     // 200 faces are 400 positions in the box but 200 × 7 = 1400 bytes.
+    const size_t longestText = 1024 - 17;
+    const std::string chinese = "\xc4\xe3";  // one character, two bytes
     struct Case {
         const char *name;
         std::string text;
         SendRefusal expected;
     } cases[] = {
         {"short", "hello", SendRefusal::None},
-        {"450 Chinese characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 450; ++i) s += "\xc4\xe3";
-             return s;
-         }(),
-         SendRefusal::None},
-        {"200 faces",
-         [&] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += face + "\xc4\xe3";
-             return s;
-         }(),
-         SendRefusal::TooLong},
+        {"450 Chinese characters", repeated(chinese, 450), SendRefusal::None},
+        {"200 faces", repeated(face + chinese, 200), SendRefusal::TooLong},
         {"text alone fills the form", std::string(1023, 'a'), SendRefusal::TooLong},
         // Text, "SimSun", "10", "255" and "1", each with its separator or end.
-        {"font fields just fit", std::string(1024 - 17, 'a'), SendRefusal::None},
-        {"a byte more", std::string(1024 - 16, 'a'), SendRefusal::TooLong},
+        {"font fields just fit", std::string(longestText, 'a'), SendRefusal::None},
+        {"a byte more", std::string(longestText + 1, 'a'), SendRefusal::TooLong},
     };
     // A fresh route per case shows only that case's send; an accepted text is encoded and decoded
     // back, and text and font name must survive whole.
@@ -102,8 +106,7 @@
         ASSERT_EQ(fresh.sent.size(), 1u);
         TextOutStream form;
         fresh.sent[0].encodeText(form);
-        ZynMsg received;
-        received.decodeText(form.text());
+        const ZynMsg received = decoded(form.text());
         EXPECT_EQ(received.text, c.text);
         EXPECT_EQ(received.fontName, "SimSun");
     }
@@ -324,8 +327,7 @@
     ASSERT_EQ(model.send("to everyone", font, &receivers, true), SendRefusal::None);
     EXPECT_TRUE(route.sent.empty());
     ASSERT_EQ(route.broadcasts.size(), 1u);
-    ZynMsg received;
-    received.decodeText(route.broadcasts[0]);
+    const ZynMsg received = decoded(route.broadcasts[0]);
     EXPECT_EQ(received.text, "to everyone");
 
     clock.advance(30);
